On a short chart frame, or with large pane ratios, the volume, oscillator, MACD and brick panes can take more height than the plot has. The main pane then gets a negative height and prices are drawn upside down, while in a very low volume pane the bars hang below its bottom edge. The chart should stay readable at small sizes: the main pane keeps a usable share, and the top margin, the sub-panes and the free space above the volume bars give way. A frame smaller than its axes should have an empty plot, not a negative one. Frames with enough room must look as they do today.

finish() gives every sub-pane a share of plotHeight, and the main pane gets whatever is left after those shares and the fixed kMainTop of 32. Nothing checks that anything is left. The shares shrink with the frame but the margin does not, so below some height the remainder becomes negative. The subtraction simply stores that negative value in mainHeight.

A negative mainHeight is worse than an ugly layout, because priceToY() multiplies by it. Take a frame of height 66 with volume, MACD and brick panes and no oscillator. plotHeight is 50, the cap of 0.15 gives each sub-pane 7.5, and mainHeight becomes 50 - 22.5 - 32 = -4.5. maxPrice then maps to 32 and minPrice to 27.5, so the lowest price sits above the highest one.

A small frame is not the only way to get there. The 0.15 cap applies only from three counted panes on; with two, the cap is 100, which is no limit in practice. With a volume ratio of 0.25 and a macdHeightFactor of 0.8 at height 400, the two panes want 96 and 307.2 out of a plotHeight of 384. The main pane ends at -51.2 on a chart of ordinary size.

The volume pane has a similar problem of its own. volumeScale is (volumeHeight - 20) / maxVolume, which is negative as soon as the pane is lower than 20. At height 136 with the same three sub-panes, plotHeight is 120 and volumeHeight is 18. The tallest bar then maps to volumeTop + 20, which is 2 units below the bottom of its own pane, and larger volumes go further down than smaller ones.

I want to solve this in finish(), where the space is divided, and not in the mapping methods. Clamping inside priceToY() would only flatten all prices onto one line, and the pane tops would still be stacked from a wrong y. The painters use the mapped values directly: the main pane layer builds its polylines from priceToY(), and the crosshair painter places its volume line from volumeToY(). Correct geometry at the source therefore helps all of them without a change on their side.

The rule I settle on is a minimum for the main pane of 40 units, or half of the room below the top margin when that half is smaller. If the sub-panes together ask for more than what remains, all four are scaled by one common factor. The half matters in very short frames, because a fixed 40 alone would leave the sub-panes nothing there. With it, a sub-pane that has a positive share keeps a positive height as long as the plot has any height.

I consider dropping sub-panes from the bottom instead of scaling them. That would make a pane vanish at some height while the style still says it is on, and a painter that tests showMacd and not macdHeight would probably then draw at the wrong top. One common factor keeps the proportions the user has set and has no sudden jump while a window is being resized. Lowering the 0.15 cap is no answer either, because it would change every ordinary chart with three or more panes.

The top margin needs the same treatment. In a plot of height 50, a fixed 32 takes more than half before any pane is placed. I limit it to a quarter of plotHeight, so it stays at 32 from a plotHeight of 128 upwards. mainTop is already a field of the layout, but priceToY() adds the constant kMainTop; both of its returns have to read mainTop, otherwise the price curve and the stacked panes would disagree in a short frame. Painters that read kMainTop directly still have to be checked for the same mismatch.

For the free space above the volume bars I keep 20, but never more than half of the pane. Any volume pane of 40 or more is scaled exactly as now. Between 20 and 40 the bars grow somewhat taller, which is intended: at a pane height of 24 they have only 4 units today and get 12. ChartLayout also has a volumeLabelReserve field with a default of 20.0, but this scale does not read it today, and I leave that as it is so as not to give callers who set it a new result.

With the new rules, the frame of height 66 gets a mainTop of 12.5 and 37.5 units of room. The main pane's minimum is half of that, 18.75, and the sub-panes' 22.5 is scaled down to the other 18.75, so each gets 6.25. maxPrice maps to 12.5 and minPrice to 31.25, the right way up. In the MACD example at height 400, the room is 352, the sub-panes share 312, and the main pane gets 40 instead of -51.2.

The frame of height 136 shows the volume side. mainTop becomes 30 and the room 90, so the main pane gets 40 and the three sub-panes share 50, about 16.7 each. Half of that is smaller than 20, so about 8.3 units stay free and the tallest bar starts about 8.3 below volumeTop and ends at the pane's bottom. The scale is positive again, and a larger volume reaches higher.

A frame smaller than its axes is the last case. Today a width of 30 gives a plotWidth of -20, and a height below 16 gives a negative plotHeight and negative shares. I clamp both at 0, which also makes axisColumn() start at 0 instead of left of the frame. For an empty plot I keep mainTop at kMainTop, the value the field also starts with, and mainHeight becomes 0. The total of the sub-panes is then 0 as well, so the scaling step is skipped and there is no division by zero.

Ordinary frames must not move. With volume, MACD and brick panes at the 0.15 cap, the sub-panes take 0.45 of plotHeight, so the main pane falls below 40 only when plotHeight is under about 131. With the oscillator as well, that limit is 180. Above these limits the shares and the margin are computed by the same rules as now, and at a plotHeight of 400 the example in the comment still gives 60 for each sub-pane and 188 for the main pane. lerp() needs no separate handling, because it calls finish() again and the pane division depends only on size and style.

Tests should pin the plotHeight 400 example, so that ordinary charts are protected. They should also check the heights 66 and 136 with the numbers above, including that priceToY(maxPrice) is smaller than priceToY(minPrice) and that volumeToY(maxVolume) lies inside the volume pane. A case with a macdHeightFactor of 0.8 and no brick pane covers the uncapped path at an ordinary size. Finally, a zero-sized frame should give a plotWidth, plotHeight and mainHeight of 0. Across all of these, mainTop, the main pane and the sub-panes should add up to plotHeight whenever the plot is not empty.

@@ -4,28 +4,47 @@
  * finish() has to run after the inputs are set and before they are called. lerp() runs it again
  * after blending the ranges, while withPointer() copies a layout and changes nothing the derived
  * fields depend on.
+ *
+ * In a short frame the top margin, the sub-panes and the space above the volume bars give way, so
+ * that the main pane keeps a usable height. Frames with enough room get the style's plain ratios.
  */
 #include "charts/chart_layout.h"
 
 #include "text/formatters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
 
-ChartLayout& ChartLayout::finish()
-{
-    if (!visibleCandles)
-        visibleCandles = std::make_shared<const CandleVector>();
-    if (!fvgZones)
-        fvgZones = std::make_shared<const FvgZoneVector>();
-    if (!style)
-        style = std::make_shared<const ChartStyle>();
-    const ChartStyle& s = *style;
-    plotWidth = size.width() - kPriceAxisWidth;
-    plotHeight = size.height() - kTimeAxisHeight;
-    halfBarWidth = barWidth / 2;
-
+namespace {
+
+// The height the main pane keeps when the sub-panes ask for too much.
+constexpr double kMinMainHeight = 40;
+// The free space above the tallest volume bar, in a pane that is high enough for it.
+constexpr double kVolumeHeadroom = 20;
+
+struct SubPaneHeights {
+    double volume = 0;
+    double oscillator = 0;
+    double macd = 0;
+    double brick = 0;
+
+    double total() const { return volume + oscillator + macd + brick; }
+};
+
+// The margin above the main pane: kMainTop, but at most a quarter of a short plot. An empty plot
+// has nothing to share and keeps kMainTop.
+double topMargin(double plotHeight)
+{
+    if (!(plotHeight > 0))
+        return ChartLayout::kMainTop;
+    return std::min(ChartLayout::kMainTop, plotHeight / 4);
+}
+
+// The heights the style asks for, before the main pane's minimum is looked at.
+SubPaneHeights wantedHeights(const ChartStyle& s, double plotHeight)
+{
     const double oscRatio = s.oscillatorPaneRatio.value_or(0.0);
     int panes = 1;
     if (oscRatio > 0)
@@ -35,17 +54,60 @@
     if (s.showBrick)
         ++panes;
     // The main pane counts as one; the volume pane is not counted. From three panes on, a sub-pane
-    // gets at most 15% of the plot height: at height 400 with volume 0.25, MACD 0.2, brick 0.2 and
-    // no oscillator, the three get 60 each and the main pane 400 - 180 - 32 = 188.
+    // gets at most 15% of the plot height: at plot height 400 with volume 0.25, MACD 0.2, brick 0.2
+    // and no oscillator, the three get 60 each and the main pane 400 - 180 - 32 = 188.
     const double cap = panes >= 3 ? 0.15 : 100;
-    volumeHeight = plotHeight * std::min(s.volumePaneRatio, cap);
-    oscillatorHeight = plotHeight * std::min(oscRatio, cap);
-    macdHeight = s.showMacd ? plotHeight * std::min(s.macdHeightFactor, cap) : 0;
-    brickHeight = s.showBrick ? plotHeight * std::min(s.brickHeightFactor, cap) : 0;
-    mainTop = kMainTop;
-    mainHeight = plotHeight - volumeHeight - oscillatorHeight - macdHeight - brickHeight - kMainTop;
-
-    double y = kMainTop + mainHeight;
+    SubPaneHeights h;
+    h.volume = plotHeight * std::min(s.volumePaneRatio, cap);
+    h.oscillator = plotHeight * std::min(oscRatio, cap);
+    h.macd = s.showMacd ? plotHeight * std::min(s.macdHeightFactor, cap) : 0;
+    h.brick = s.showBrick ? plotHeight * std::min(s.brickHeightFactor, cap) : 0;
+    return h;
+}
+
+// Scales the sub-panes by one factor when they would leave the main pane less than its minimum.
+// `room` is the height below the top margin. The minimum is at most half of it, so that the
+// sub-panes do not vanish: with room 37.5 and three panes of 7.5, each gets 6.25 and the main
+// pane 18.75.
+SubPaneHeights fittedHeights(SubPaneHeights h, double room)
+{
+    const double allowed = std::max(0.0, room - std::min(kMinMainHeight, room / 2));
+    const double total = h.total();
+    if (total > allowed) {
+        const double factor = allowed / total;
+        h.volume *= factor;
+        h.oscillator *= factor;
+        h.macd *= factor;
+        h.brick *= factor;
+    }
+    return h;
+}
+
+} // namespace
+
+ChartLayout& ChartLayout::finish()
+{
+    if (!visibleCandles)
+        visibleCandles = std::make_shared<const CandleVector>();
+    if (!fvgZones)
+        fvgZones = std::make_shared<const FvgZoneVector>();
+    if (!style)
+        style = std::make_shared<const ChartStyle>();
+    // A frame smaller than its axes has an empty plot, not a negative one.
+    plotWidth = std::max(0.0, size.width() - kPriceAxisWidth);
+    plotHeight = std::max(0.0, size.height() - kTimeAxisHeight);
+    halfBarWidth = barWidth / 2;
+
+    mainTop = topMargin(plotHeight);
+    const double room = plotHeight - mainTop;
+    const SubPaneHeights sub = fittedHeights(wantedHeights(*style, plotHeight), room);
+    volumeHeight = sub.volume;
+    oscillatorHeight = sub.oscillator;
+    macdHeight = sub.macd;
+    brickHeight = sub.brick;
+    mainHeight = std::max(0.0, room - sub.total());
+
+    double y = mainTop + mainHeight;
     auto stack = [&y](double h, double& top) {
         if (h > 0) {
             top = y;
@@ -63,8 +125,10 @@
     // A flat price range would make priceToY() divide by zero.
     if (priceSpan == 0)
         priceSpan = 1;
-    // Leaves 20 units free above the tallest bar: volumeToY(maxVolume) gives volumeTop + 20.
-    volumeScale = maxVolume > 0 ? (volumeHeight - 20) / maxVolume : 0;
+    // Leaves 20 units free above the tallest bar, but at most half of a low pane:
+    // volumeToY(maxVolume) gives volumeTop + 20 at pane height 60 and volumeTop + 9 at 18.
+    const double headroom = std::min(kVolumeHeadroom, volumeHeight / 2);
+    volumeScale = maxVolume > 0 ? (volumeHeight - headroom) / maxVolume : 0;
     jSpan = maxJ - minJ;
     macdSpan = maxMacd - minMacd;
     brickSpan = maxBrick - minBrick;
@@ -74,8 +138,8 @@
 double ChartLayout::priceToY(double price) const
 {
     if (!std::isfinite(priceSpan) || !std::isfinite(maxPrice) || !std::isfinite(price))
-        return kMainTop;
-    return mainHeight * (maxPrice - price) / priceSpan + kMainTop;
+        return mainTop;
+    return mainHeight * (maxPrice - price) / priceSpan + mainTop;
 }
 
 double ChartLayout::volumeToY(double volume) const
